Several SceneObject operations get worse the deeper a tree is. Destroying an object, `SetLayer` with children, passing on the scene in `SetParent`, and `FindDeep` all recurse once per level, so their own stack use grows with depth. `Path` copies the text built so far again for each ancestor. Make these walks use a bounded amount of stack, and make `Path` cost no more than its length and depth require. Visiting order, destruction order, results and messages must stay as they are, and moves or lookups in trees of ordinary depth must still not allocate for the walk.

Four places here walk a subtree by recursion. The destructor calls `children_.clear()`, which runs each child's destructor inside its parent's. `SetLayer` calls itself for each child, `SetParent` uses a lambda that receives itself as `self`, and `FindDeep` calls itself. In each of them the stack in use is proportional to the depth of the tree, and nothing in these lines limits that depth.

The destructor is the most expensive of the four per level. One level there is not a single frame but a chain: the vector's clear, the `unique_ptr` deleter and then `~SceneObject` again. Code that links objects one under another, such as a long chain of joints, pays for that chain at every link. It pays at the moment of destruction, where there is no reasonable way to report a failure.

`Path` has the other kind of depth problem. It starts with `name_` and, for every ancestor, builds a new string from the ancestor's name, a slash and everything collected so far. With a chain of 1000 objects whose names have ten characters each, the result has 10999 characters, but the repeated copying moves about five and a half million. `Path` also supplies the name in messages such as the out-of-range error in `SetLayer`, so a deep object is exactly where it costs most.

I want one walker for the three walks that only visit, because they need the same thing: every descendant, each object before its children, siblings in list order. `SetLayer` and the scene update would work in any order, but `FindDeep` depends on this one, since a match deep inside the first child must win over a second child with that name. A small class, `DescendantWalk`, with `Next` and `SkipChildren` covers all three. It needs only `Parent()` and `Children()`, which are public, so it can sit in an anonymous namespace and the header stays as it is.

To move on from an object, the walker must know that object's index among its siblings. Searching the parent's list each time would need no storage, but it would make wide lists quadratic. Keeping one index per level avoids that. The existing comment in `SetParent` rejects a list because it would allocate on every move, and I want to respect that. The first 32 levels therefore live in an array inside the walker, and only deeper levels go into a vector. A tree of ordinary depth is walked without touching the heap, and a very deep one uses heap instead of stack.

Climbing relies on `parent_` being right for every descendant. The comment at the top of the file already demands that `parent_` is kept in step with the ownership lists. The walker never climbs above the object it started from, because it counts levels and stops at depth zero. That matters in `SetParent`, where `parent_` of the moved object already points to the new parent when the scene is passed on: the siblings under that parent must not be visited.

`FindDeep` has one extra rule: a child pending destruction is skipped together with its whole subtree. `SkipChildren` expresses this. When `FindDeep` receives a pending object, it asks the walker not to descend, and the next call to `Next` goes on to the following sibling or climbs. Suppose an object has children A, which is pending and holds a Label, and B, which holds another Label. Today `FindDeep("Label")` passes over A and returns the Label under B. With the walker, A is yielded and skipped, then B is yielded, then its Label, which is returned.

The destructor can not use this walker, for two reasons. It needs children before their parent, and it should not allocate at all, since an allocation failure inside a destructor ends the program. It also changes the tree while it walks. It therefore gets a loop of its own that goes down to a leaf, climbs to that leaf's parent and removes the leaf from the parent's list. When the leaf's destructor runs, its child list is already empty, so destructors nest only one deep.

Order is the delicate part. Removing from the back of a vector is cheap, but it would destroy siblings last to first. The standard does not fix the order for `clear()`, though common library implementations go from front to back, and I want to keep that. The loop reverses each child list once, when it first enters the object, and then takes children from the back. Reversing only swaps pointers and can not fail.

As an example, take a root with children A and B, where A has children A1 and A2. Today the destruction order is A1, A2, A, B, and then the root's components. In the new loop the root's list becomes B, A and the descent enters A, whose list becomes A2, A1. A1 is removed, then A2, then the loop climbs and removes A, then B. The sequence is the same, and the root's components still go afterwards, from the back, so the transform goes last.

For `Path` I measure first and fill afterwards. One pass over the ancestors adds up the name lengths plus one slash per ancestor, the string is created at that size filled with slashes, and a second pass copies the names in from the end. For "Root/Child/Leaf" the length is 15: Leaf is copied to position 11, Child to 5 and Root to 0, and the slashes at 10 and 4 are already there. Empty names need care. A root with an empty name and a child "a" gives "/a" today. The new version gets length 2, writes "a" at position 1, steps over the slash and copies nothing for the root, so the result is the same.

`SetLayer` changes slightly in shape. The range check used to run again for each descendant with the same value, so it could never give a different answer below the first object. Now it runs once and the walk writes `layer_` directly. An out-of-range layer still logs one error and changes nothing, and a call without `includeChildren` still touches only the object itself, which is how the skeletal animation helper uses it on each child.

This does not make every operation independent of depth. `GetComponentInChildren` and its relatives are templates in the header and recurse there, and the world's own walks, for refreshing active flags and for carrying out destruction, probably recurse as well and would have to be checked separately. The walks here are still worth fixing on their own, because they add their frames whatever the world does, and the destructor's are the heaviest of them.

A test should pin order as well as depth. A tree with several children on several levels, and components that record their destruction, should show children before parents and siblings from front to back. A chain of more than 32 levels, with an extra sibling placed after the deep branch at several levels, exercises the step from the array to the vector and back again: `SetLayer` with children must reach every object, and `FindDeep` must find the late siblings. `Path` should be checked for a root, for a nested object and with an empty name in the chain.

@@ -4,11 +4,14 @@
  * move takes the subtree out of one list and puts it in another; parent_, scene_ and transform_
  * are plain pointers that must be kept in step with those lists. Destroy only files a request with
  * the world, so lookups here skip objects already pending. Changes of parent or active flag end in
- * RefreshActiveInHierarchy, which has the world update the subtree.
+ * RefreshActiveInHierarchy, which has the world update the subtree. The walks over a subtree made
+ * here do not recurse, so their stack use stays the same however deep the tree is: visits go
+ * through DescendantWalk, and the destructor takes the tree apart in a loop of its own.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/engine/behaviour.h"
@@ -17,6 +20,62 @@
 #include "platform/engine/world.h"
 
 namespace Engine {
+
+namespace {
+// Yields the descendants of an object depth first: each object before its children, siblings in
+// list order. The object itself is not among them. The tree must keep its shape during the walk.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const SceneObject& top) : at_(&top) {}
+
+    // The next descendant, or nullptr after the last.
+    SceneObject* Next() {
+        if (!skipChildren_ && !at_->Children().empty()) {
+            ++depth_;
+            return MoveTo(*at_, 0);
+        }
+        skipChildren_ = false;
+        // Climb until some level has a further sibling. Depth 0 is the top itself, whose own
+        // siblings and parent are no part of the walk.
+        while (depth_ > 0) {
+            const SceneObject& parent = *at_->Parent();
+            const std::size_t next = Place() + 1;
+            if (next < parent.Children().size()) return MoveTo(parent, next);
+            at_ = &parent;
+            --depth_;
+        }
+        skipChildren_ = true;  // back at the top: a further call must not start again
+        return nullptr;
+    }
+
+    // Leaves out everything below the object that Next gave last.
+    void SkipChildren() { skipChildren_ = true; }
+
+private:
+    SceneObject* MoveTo(const SceneObject& parent, std::size_t index) {
+        Place() = index;
+        SceneObject* child = parent.Children()[index].get();
+        at_ = child;
+        return child;
+    }
+
+    // The index of the current object among its siblings, kept for each level between it and the
+    // top. Only levels beyond the array allocate.
+    std::size_t& Place() {
+        const std::size_t level = depth_ - 1;
+        if (level < firstPlaces_.size()) return firstPlaces_[level];
+        const std::size_t deeper = level - firstPlaces_.size();
+        if (deeper >= deeperPlaces_.size()) deeperPlaces_.resize(deeper + 1);
+        return deeperPlaces_[deeper];
+    }
+
+    const SceneObject* at_;
+    std::size_t depth_ = 0;  // levels below the top
+    bool skipChildren_ = false;
+    std::array<std::size_t, 32> firstPlaces_{};
+    std::vector<std::size_t> deeperPlaces_;
+};
+}  // namespace
 
 const std::string& Component::Name() const {
     return owner_->Name();
@@ -49,17 +108,44 @@
     components_.push_back(std::move(t));
 }
 
+// Clearing children_ would run every child's destructor inside its parent's, nesting as deep as the
+// tree. The loop goes down to a leaf, climbs to its parent and removes the leaf from there, so each
+// descendant has no children left when its own destructor runs. Nothing here allocates.
+//
 // Popping from the back destroys components in reverse order of the list, so the transform at the
 // front goes last.
 SceneObject::~SceneObject() {
     // Children first, then components; no steps run here (the world ran them).
-    children_.clear();
+    // Each child list is reversed once, on the way down. Popping from the back then destroys the
+    // siblings in their order, first to last, without shifting the rest of the list.
+    SceneObject* o = this;
+    std::reverse(o->children_.begin(), o->children_.end());
+    for (;;) {
+        while (!o->children_.empty()) {
+            o = o->children_.back().get();
+            std::reverse(o->children_.begin(), o->children_.end());
+        }
+        if (o == this) break;
+        // o is the last entry of its parent's list, since the way down took the back one.
+        o = o->parent_;
+        o->children_.pop_back();
+    }
     while (components_.size() > 0) components_.pop_back();
 }
 
 std::string SceneObject::Path() const {
-    std::string path = name_;
-    for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+    // Measured first and then filled from the end, so each name is copied once however many
+    // ancestors there are.
+    std::size_t length = name_.size();
+    for (const SceneObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+    // Every character starts as a slash; the names overwrite all but the separators.
+    std::string path(length, '/');
+    std::size_t begin = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        begin -= o->name_.size();
+        o->name_.copy(path.data() + begin, o->name_.size());
+        if (o->parent_) --begin;  // steps over the separator
+    }
     return path;
 }
 
@@ -79,8 +165,9 @@
         return;
     }
     layer_ = layer;
-    if (includeChildren)
-        for (auto& c : children_) c->SetLayer(layer, true);
+    if (!includeChildren) return;
+    DescendantWalk walk(*this);
+    while (SceneObject* o = walk.Next()) o->layer_ = layer;
 }
 
 void SceneObject::MarkSurviveSceneChange() {
@@ -132,12 +219,11 @@
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(std::move(owned));
-        // scene follows the new parent (walked without a list, which would allocate on every move)
-        const auto follow = [scene = parent->scene_](const auto& self, SceneObject& o) -> void {
-            o.scene_ = scene;
-            for (auto& c : o.children_) self(self, *c);
-        };
-        follow(follow, *this);
+        // scene follows the new parent (the walk allocates only for very deep trees, so an ordinary
+        // move does not pay for it)
+        scene_ = parent->scene_;
+        DescendantWalk walk(*this);
+        while (SceneObject* o = walk.Next()) o->scene_ = scene_;
     } else {
         world_->AttachRoot(std::move(owned), scene);
     }
@@ -210,10 +296,12 @@
 // A match deep inside the first child wins over a second child of that name. A child pending
 // destruction is skipped with its whole subtree.
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->IsDestroyPending()) continue;
-        if (c->name_ == name) return c.get();
-        if (SceneObject* found = c->FindDeep(name)) return found;
+    DescendantWalk walk(*this);
+    while (SceneObject* o = walk.Next()) {
+        if (o->IsDestroyPending())
+            walk.SkipChildren();
+        else if (o->name_ == name)
+            return o;
     }
     return nullptr;
 }
